Quoting and lossy copying handle text outside plain ASCII one character at a time: each accented, Cyrillic or CJK character is decoded and then encoded again, although its bytes come out exactly as they went in. In the lossy copy, a single malformed byte puts even the ASCII text through that round trip. Please make both functions copy unchanged stretches of the source directly, whatever script they are in, and interrupt the copying only where the output may really differ. The output must stay byte for byte the same, including for single quoted characters and malformed input.

append_debug_quoted has two speeds today. Bytes from 0x20 up to 0x7E, other than the double quote and the backslash, are gathered into a run and appended with one call. Everything else goes through decode_checked and then append_escaped, one character at a time. For a character that needs no escape, append_escaped reaches its last line and calls append_utf8, which rebuilds the bytes that were just decoded.

The cause is that append_escaped mixes two questions. It decides whether a character needs an escape, and it also writes the result in either case. The loop never learns the answer, so it cannot tell that "é" could have stayed in the surrounding run. The only characters it recognises as unchanged are the ones its own byte test accepts, and that test covers ASCII alone.

append_utf8_lossy has a related problem. Valid text is appended whole, which is fine. Once utf8_valid fails, though, the final loop decodes and encodes every character, including long ASCII stretches far away from the bad byte. One stray 0xFF in a large text therefore costs an append_utf8 call for each character of it.

I want the decision separated from the writing. A small predicate, needs_escape, takes the character and the delimiter in use. It answers true for everything below 0x20, for the backslash and for the delimiter, and from 0x7F upwards it asks debug_escapes_as_unicode. append_escaped then only has to write escapes: its switch and its delimiter case stay, and whatever is left is written by append_hex_escape.

That predicate has to agree exactly with the old order of rules. Below 0x20, the characters 0, tab, newline and carriage return have letter escapes in the switch, and the other ones are control characters of category Cc, which are written in hex today. From 0x20 to 0x7E only the backslash and the delimiter are escaped. At 0x7F and above the table rule decides, as it does now. The characters that get an escape are therefore the same ones.

With the answer available, the quoting loop can keep a start offset, run, for the bytes it has checked but not yet copied. Plain ASCII moves pos forward without decoding. A character that needs no escape also leaves run alone. When something has to be written differently, the loop appends the source from run up to the start of that character, writes the replacement, and sets run to the new pos. After the loop, the remaining bytes are appended before the closing quote.

Malformed input needs care, because there the source bytes must not be copied. decode_checked returns U+FFFD for a malformed sequence and advances one byte, but it returns the same value for a U+FFFD that the text really contains. I could return a separate flag or compare how far pos moved. Neither is necessary: if the loop ends the run at every U+FFFD and writes the character itself, a genuine one comes out as the same three bytes, and a malformed byte is replaced. I prefer to state that in the comment on decode_checked and leave its interface alone.

Take the word "héllo", which is six bytes with "é" as C3 A9. At present the loop appends "h", then sends "é" through the decoder, the escape rules and append_utf8, and then appends "llo". Under the new loop all six bytes belong to one run, and a single append after the loop copies them. Both versions give "héllo" between double quotes.

For the lossy copy, take the five bytes a, b, 0xFF, c, d. The present code fails the validity check and calls append_utf8 five times. The new loop appends "ab" as a run, writes U+FFFD once, and appends "cd" at the end. The result is "ab", the replacement character and "cd" in both versions. Two malformed bytes in a row still give two replacement characters, because each one advances a single byte; the run between them is simply empty.

I considered dropping the utf8_valid check at the top of append_utf8_lossy, since the new loop would also append valid text in one piece. I keep it. Its comment calls valid text the common case, and one check over the whole text is probably cheaper than decoding every character just to learn that none is malformed. The loop is there for text that fails the check.

The saving has limits that I should be clear about. A printable character outside ASCII is still decoded and still looked up in debug_escapes_as_unicode, because that is the only way to know that it needs no escape. What goes away is the encoding and the separate small append for each one. I also keep the byte test for plain ASCII in the quoting loop, since it avoids both the decoder and the predicate for most ordinary text.

append_debug_quoted_char has no source bytes to copy, so runs do not apply to it. It does depend on append_escaped writing unescaped characters, and that is no longer the function's job. It therefore asks needs_escape with the single quote as delimiter, and calls append_utf8 when the answer is no. A double quote passed to it still comes out bare, and a single quote still gets its backslash. For printable ASCII, append_utf8 writes the one byte that push_back writes today.

The boundaries of a run are the places where a mistake would show. Text that begins with an escaped character gives an empty first run, and text that ends with one leaves run equal to text.size(), which append accepts as a starting offset with nothing to copy. Empty text gives just the two quotes. Because decode_checked always moves pos forward, both loops still end. The file comment and the remark about the other quote describe the old flow, so they have to be reworded.

The exact output matters because the Python formatter support and the template AST printer both build their text with these functions. A test should pin down strings that mix scripts and escapes: "é" followed by a newline, a combining U+0301 between two letters, and 0x7F next to printable text. It should also cover a malformed byte at the start, in the middle and at the end, a genuine U+FFFD beside a malformed byte, and both quotes in both functions. The expected strings are the ones today's rules give, so the same cases should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary bytes into printable text in one pass, always going forward. Runs of plain ASCII
- * are copied whole; anything else is decoded one character at a time, then escaped by a fixed
- * order of rules or written back as UTF-8. The lossy copy shares that decoder, so both treat
- * malformed input alike.
+ * Turns arbitrary bytes into printable text in one pass, always going forward. Bytes that need no
+ * change are copied in runs, whatever script they are in; a run ends only at a character that is
+ * escaped, or at U+FFFD, which may stand for a malformed byte. The lossy copy shares the decoder
+ * and copies in runs too, so both treat malformed input alike.
  */
 #include "base/debug_quote.h"
 
@@ -25,7 +25,15 @@
   out.push_back('}');
 }
 
-// Escapes one character; `quote` is the delimiter in use (" or ').
+// True when `cp` cannot stand as it is between two `quote` delimiters (" or ').
+bool needs_escape(char32_t cp, char quote) {
+  // ASCII up to 0x7E is settled here, without a table lookup. Everything below 0x20 is escaped,
+  // by a letter or in hex.
+  if (cp < 0x20 || cp == U'\\' || cp == static_cast<char32_t>(quote)) return true;
+  return cp >= 0x7F && debug_escapes_as_unicode(cp);
+}
+
+// Writes the escape of a character for which needs_escape holds; `quote` is the delimiter in use.
 void append_escaped(std::string& out, char32_t cp, char quote) {
   switch (cp) {
     case 0: out += "\\0"; return;
@@ -35,25 +43,18 @@
     case '\\': out += "\\\\"; return;
     default: break;
   }
-  // Only the delimiter in use needs a backslash; the other quote falls through to the printable
-  // ASCII test below.
+  // Only the delimiter in use comes here: needs_escape passes the other quote as plain text.
   if (cp == static_cast<char32_t>(quote)) {
     out.push_back('\\');
     out.push_back(quote);
     return;
   }
-  if (cp >= 0x20 && cp < 0x7F) {
-    out.push_back(static_cast<char>(cp));
-    return;
-  }
-  if (debug_escapes_as_unicode(cp)) {
-    append_hex_escape(out, cp);
-    return;
-  }
-  append_utf8(out, cp);
+  append_hex_escape(out, cp);
 }
 
-// Decodes strictly: a malformed sequence gives U+FFFD and advances one byte.
+// Decodes strictly: a malformed sequence gives U+FFFD and advances one byte. A U+FFFD that the
+// text really contains gives the same value; callers write both alike, so they need not tell
+// them apart.
 char32_t decode_checked(std::string_view text, size_t& pos) {
   size_t start = pos;
   size_t len = utf8_seq_len(static_cast<unsigned char>(text[pos]));
@@ -93,28 +94,39 @@
 void append_debug_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   size_t pos = 0;
+  size_t run = 0;  // start of the bytes that are checked but not copied yet
   while (pos < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[pos]);
     if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-      // Plain ASCII runs are copied as they are.
-      size_t run = pos + 1;
-      while (run < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[run]);
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-        ++run;
-      }
-      out.append(text, pos, run - pos);
-      pos = run;
+      // Plain ASCII joins the run without being decoded.
+      ++pos;
       continue;
     }
-    append_escaped(out, decode_checked(text, pos), '"');
+    size_t start = pos;
+    char32_t cp = decode_checked(text, pos);
+    bool escape = needs_escape(cp, '"');
+    // Other unescaped characters join the run too, except U+FFFD: the source may hold a malformed
+    // byte in its place.
+    if (!escape && cp != kReplacementChar) continue;
+    out.append(text, run, start - run);
+    if (escape) {
+      append_escaped(out, cp, '"');
+    } else {
+      append_utf8(out, cp);
+    }
+    run = pos;
   }
+  out.append(text, run);
   out.push_back('"');
 }
 
 void append_debug_quoted_char(std::string& out, char32_t cp) {
   out.push_back('\'');
-  append_escaped(out, cp, '\'');
+  if (needs_escape(cp, '\'')) {
+    append_escaped(out, cp, '\'');
+  } else {
+    append_utf8(out, cp);
+  }
   out.push_back('\'');
 }
 
@@ -126,7 +138,15 @@
     return;
   }
   size_t pos = 0;
-  while (pos < text.size()) append_utf8(out, decode_checked(text, pos));
+  size_t run = 0;  // start of the bytes that are checked but not copied yet
+  while (pos < text.size()) {
+    size_t start = pos;
+    if (decode_checked(text, pos) != kReplacementChar) continue;
+    out.append(text, run, start - run);
+    append_utf8(out, kReplacementChar);
+    run = pos;
+  }
+  out.append(text, run);
 }
 
 }  // namespace nv
